The tests for writing sound lines leave part of their subject unpinned. blankBeforeTagAtEnd is not tested directly, no exact layout check has a PIT value, and combinations of the P, V, R/N and L flags are not tried systematically. The tab and item-tag tables also miss some boundary inputs. A mistake there could shift a column, or turn a WAD letter into a sample name.

Please cover these cases, and check that replaced letter tags are found by hasLetterTag exactly when they were asked for. All existing checks must stay, and the program itself must not change.

The functions under test write text that the line reader later has to take apart again. A wrong blank is therefore not cosmetic: it can move a value into another column or make a letter tag look like a sample. The present tests cover a good part of this, but some promises of the interface are checked only indirectly, and a few not at all.

The clearest gap is blankBeforeTagAtEnd. Its contract has three outcomes: a tab, a space or nothing. The replaceLetterTags table reaches these outcomes through whole lines, but nothing states what the helper itself returns. Since it is a public function, other code probably appends tags with it directly, so I want its result pinned by its own table.

For that table I take inputs whose answers follow from the documented contract and from the results already expected of replaceLetterTags. "A:\ts1 " ends with a single space after a sample, so the answer is a tab, because after that space a tag would read as one more sample. "A:\ts1  " ends with two spaces, so the list is already closed and the answer is an empty string. "A:\ts1\tVOL01" ends with a value and needs a space.

I also include a line that ends with a flag, "A:\ts1\tVOL01\tP". The reader accepts a flag letter that is followed by a space, by a tab or by the end of the line. If the tag were glued on, the text would end in "P#a" and the flag would no longer be recognised. With the space it becomes "P #a", and both the flag and the letter are read.

Each line in that table gets two more checks. The line plus the blank plus "#a" must equal what replaceLetterTags gives for the same line, because two ways of adding a tag at the end should not disagree. The resulting line must also parse to the original record with only letters changed. The exact value says which blank is used, and the parse says why it matters.

The second gap is the value columns. The BELL_RING check expects "VOL08\tP\tCH02\t\tRAD10\t#g #a", where the empty place between CH02 and RAD10 is the PIT column. That shows where PIT belongs, but not what the line looks like when PIT has a value. I add a table that fills one field at a time on an otherwise empty record, so a lone "PIT-05" must stand after three tabs and be followed by two. A last check fills all the fields in the table and expects "VOL08\tP\tCH02\tPIT-05\tRAD10\t#a #b" after the sample column.

A pointer to member fits this table well. Each row names the field, its value and the expected text of the value columns, and the loop body stays the same for all of them. Separate assignments for each field would repeat the same prefix six times and make it harder to see that the rows differ only in the column. The same loop also collects the values for the combined record.

For the flags I deliberately expect less. The checks at hand establish how a lone P is written, but not the exact spacing between several flags, and I do not want to invent that. Instead I go through every combination of P, V, R or N or neither, and L, which makes 24 records, and require each one to read back unchanged. All of them carry VOL08, CH02, PIT-05 and RAD10, so the flags are also tried next to values that contain the letters P, R, V and L.

Reading back is already done in two places. The overlong case compares parseSoundLine(line) with big, and the lossless test compares the parsed rebuilt line with the record and then rebuilds it once more. I move this pair into a small helper, expectReadsBack, and use it in both places and for the flag combinations. The lossless test keeps both of its comparisons, and the overlong case gains the second one. A trace shows the rebuilt line on failure, and the lossless loop adds the source line.

The tab table needs only a few more rows. At present the longest name in it that still has a place in the name field is 16 characters long, "ABCDEFGHIJKLMNO:", and it gets one tab. I add names of 23 and 24 characters. The first ends one column short of the sample column, and the second fills the field exactly, yet still needs one tab so that the samples stay parted from it. On the sample side I add two seven-character names, which join to 15 characters and take three tabs. The next row, at 16 characters, takes two, so the step between them is now pinned from both sides.

The letterTagOfItem table has a similar hole around the dash. An item with " - " gives everything up to it, and an item without one gives two characters from the '#'. No row has a dash that lacks one of its spaces, so a search for a bare '-' would still pass. "#ab-Harbour", "#ab -Harbour" and "#ab- Harbour" must all give "#a", while "#ab - Harbour" still gives "#ab". I also add an item with two separators, which must stop at the first, and one with two tags before the separator, which must keep both.

In the replaceLetterTags loop, the present check compares the whole parsed record, including the joined letters. I keep that and ask hasLetterTag about a fixed set of tags as well. It must find a tag exactly when the tag was requested. The set holds both "#b" and "#bc", so for the row that writes "#a #bc" the answer must be yes for "#bc" and no for "#b". This ties the writer to the lookup as well as to the parser, and it needs std::find and therefore the algorithm header.

I considered checking that a second replacement with the same tags leaves the line alone. It sounds natural, but with a tag such as "#bc" it depends on how far the replaced run reaches after the '#', and neither the contract nor the existing rows spell that out for a two-letter tag. I prefer to leave it out rather than fix a result I can only infer. For the same reason I leave lines without any sample out of the new blank table.

All of these changes are additional expectations or a shared form of existing ones, so no production behaviour is affected. The parts that need most care are the exact strings, because one tab too many in an expectation would blame correct code. I derive each of them from the five closing tabs that the all-blank rows already require and from the column order in the BELL_RING line.

@@ -2,6 +2,8 @@
 #include "format/sound_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kestrel;
 
@@ -17,6 +19,14 @@
     std::string out;
     for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
     return out;
+}
+
+// The record's line reads back as the same record, which writes the same line.
+void expectReadsBack(const SoundRecord& rec) {
+    const std::string line = rebuildLine(rec);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(parseSoundLine(line), rec);
+    EXPECT_EQ(rebuildLine(parseSoundLine(line)), line);
 }
 
 } // namespace
@@ -31,7 +41,10 @@
         {"", {"s"}, 3, 4},         {"AB:", {"s"}, 3, 4},             {"ABCDEF:", {"s"}, 3, 4},
         {"ABCDEFG:", {"s"}, 2, 4}, {"ABCDEFGHIJKLMN:", {"s"}, 2, 4},
         {"ABCDEFGHIJKLMNO:", {"s"}, 1, 4},
+        // 23 characters, and 24: a full name field still gets its tab.
+        {"ABCDEFGHIJKLMNOPQRSTUV:", {"s"}, 1, 4}, {"ABCDEFGHIJKLMNOPQRSTUVW:", {"s"}, 1, 4},
         {"A:", {}, 3, 4}, {"A:", {s7}, 3, 4}, {"A:", {s8}, 3, 3},
+        {"A:", {s7, s7}, 3, 3},           // 15
         {"A:", {s7, s8}, 3, 2},           // 16
         {"A:", {s8, s8, "abcde"}, 3, 2},  // 23
         {"A:", {s8, s8, "abcdef"}, 3, 1}, // 24
@@ -45,6 +58,40 @@
                                                               std::string(c.sampleTabs + 5, '\t'))
             << c.name << " / " << joined(c.samples);
     }
+}
+
+TEST(RebuildLine, EveryValueHasItsOwnColumn) {
+    const struct {
+        std::string SoundRecord::*field;
+        std::string value, columns;
+    } cases[] = {
+        {&SoundRecord::vol, "VOL08", "VOL08\t\t\t\t\t"},
+        {&SoundRecord::p, "P", "\tP\t\t\t\t"},
+        {&SoundRecord::ch, "CH02", "\t\tCH02\t\t\t"},
+        {&SoundRecord::pit, "PIT-05", "\t\t\tPIT-05\t\t"},
+        {&SoundRecord::rad, "RAD10", "\t\t\t\tRAD10\t"},
+        {&SoundRecord::letters, "#a #b", "\t\t\t\t\t#a #b"},
+    };
+    SoundRecord all = record("A:", {"s"});
+    for (const auto& c : cases) {
+        SoundRecord r = record("A:", {"s"});
+        r.*c.field = c.value;
+        all.*c.field = c.value;
+        EXPECT_EQ(rebuildLine(r), "A:\t\t\ts\t\t\t\t" + c.columns) << c.value;
+    }
+    EXPECT_EQ(rebuildLine(all), "A:\t\t\ts\t\t\t\tVOL08\tP\tCH02\tPIT-05\tRAD10\t#a #b");
+}
+
+TEST(RebuildLine, EveryFlagCombinationReadsBack) {
+    for (const std::string p : {"", "P"})
+        for (const std::string v : {"", "V"})
+            for (const std::string rn : {"", "R", "N"})
+                for (const std::string l : {"", "L"}) {
+                    SoundRecord r = record("DOOR:", {"door1", "door2"});
+                    r.vol = "VOL08", r.ch = "CH02", r.pit = "PIT-05", r.rad = "RAD10";
+                    r.p = p, r.v = v, r.rn = rn, r.l = l, r.letters = "#a #b";
+                    expectReadsBack(r);
+                }
 }
 
 TEST(RebuildLine, BellRingAndOverlongParts) {
@@ -63,7 +110,7 @@
         big.vol = "VOL12", big.letters = "#a";
         const std::string line = rebuildLine(big);
         EXPECT_EQ(line, longName + "\t" + joined(samples) + "\tVOL12\t\t\t\t\t#a");
-        EXPECT_EQ(parseSoundLine(line), big);
+        expectReadsBack(big);
     }
 }
 
@@ -71,8 +118,40 @@
     const std::pair<const char*, const char*> cases[] = {
         {"#ab - Harbour", "#ab"}, {"#a - ??", "#a"},  {"#a", "#a"},   {"#abc", "#a"},
         {"x#b - Bridge", "#b"},   {"# - Empty", "#"}, {"no tag", ""}, {"", ""},
+        // A dash without both its spaces does not end the tag.
+        {"#ab-Harbour", "#a"}, {"#ab -Harbour", "#a"}, {"#ab- Harbour", "#a"},
+        // The first " - " ends it, whatever stands before.
+        {"#a - Pier - East", "#a"}, {"#ab #c - Pier", "#ab #c"},
     };
     for (const auto& [item, tag] : cases) EXPECT_EQ(letterTagOfItem(item), tag) << item;
+}
+
+TEST(BlankBeforeTagAtEnd, PartsTheTagFromWhatStandsBeforeIt) {
+    const std::pair<std::string, std::string> cases[] = {
+        // The samples run to the end, or to the single space that ends the line.
+        {"A:\ts1", "\t"},
+        {"A:\ts1 s2", "\t"},
+        {"A:\ts1 ", "\t"},
+        {"A:\ts1 s2 ", "\t"},
+        // A value or a flag ends the line.
+        {"A:\ts1\tVOL01", " "},
+        {"A:\ts1\tVOL01\tP", " "},
+        // The blank is already there.
+        {"A:\ts1\t", ""},
+        {"A:\ts1  ", ""},
+        {"A:\ts1\tVOL01\t", ""},
+        {"A:\ts1\tVOL01 ", ""},
+    };
+    for (const auto& [line, blank] : cases) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(blankBeforeTagAtEnd(line), blank);
+        const std::string tagged = line + blankBeforeTagAtEnd(line) + "#a";
+        EXPECT_EQ(replaceLetterTags(line, {"#a"}), tagged);
+        // The tag is read as a letter, and nothing else changes.
+        SoundRecord want = parseSoundLine(line);
+        want.letters = "#a";
+        EXPECT_EQ(parseSoundLine(tagged), want);
+    }
 }
 
 TEST(ReplaceLetterTags, ReplacesOnlyTheRunOfTags) {
@@ -115,7 +194,12 @@
         for (const std::vector<std::string>& tags : {c.tags, {"#a"}, {"#b"}, {}}) {
             SoundRecord want = parseSoundLine(c.line);
             want.letters = joined(tags);
-            EXPECT_EQ(parseSoundLine(replaceLetterTags(c.line, tags)), want) << c.line;
+            const std::string out = replaceLetterTags(c.line, tags);
+            EXPECT_EQ(parseSoundLine(out), want) << c.line;
+            for (const std::string tag : {"#a", "#b", "#bc", "#c", "#d"})
+                EXPECT_EQ(hasLetterTag(out, tag),
+                          std::find(tags.begin(), tags.end(), tag) != tags.end())
+                    << out << " / " << tag;
         }
 }
 
@@ -132,9 +216,7 @@
              ":s",
              "A#:",
          }) {
-        const SoundRecord rec = parseSoundLine(line);
-        const std::string rebuilt = rebuildLine(rec);
-        EXPECT_EQ(parseSoundLine(rebuilt), rec) << line << "\n -> " << rebuilt;
-        EXPECT_EQ(rebuildLine(parseSoundLine(rebuilt)), rebuilt) << line;
-    }
-}
+        SCOPED_TRACE(line);
+        expectReadsBack(parseSoundLine(line));
+    }
+}
